The archives of the real tar writers are read here in one way only: the description is found by its base name, written to a file, with a size limit far above its size. The reader can also take a member at an exact path into memory, optionally requiring that the whole stream unpacks, but no writer's archive is tried that way. The size limit is never tested at its edge either. Please hold the archives without a writer's fault to these behaviours too, including the reported largest file and the sparse file asked for by its path. Existing checks must stay.

The loop over the archives calls `readTar` once for the whole stream and then again in pieces of 1, 7, 512 and 513 bytes, and it compares the result with what GNU tar left at the description's path. That is a strong check, but of a single way into the reader. `readTar` takes a target file, so the member is found by its base name and lands on disk. No call in that loop passes a limit, so each one runs with the helper's default of 64 * 1024 bytes.

`CTarMemberWriter` has a second constructor, which takes an exact path and a limit and keeps the member in memory. It also takes an `ECheck`: `MemberOnly` asks only that the member unpacks, while `EveryEntry` asks that the whole stream does. The reader's header says that `EveryEntry` follows how `dpkg-deb -f` reads "control". A regression in how that constructor matches names such as "./usr/share/..." or an absolute "/usr/share/..." would therefore not show in this test.

The limit is the other gap. `kDescription` is 50 bytes long, so under the present lines a reader that wrongly refuses a member of exactly the limit's size still passes, because 50 is nowhere near 65536. The same is true of a reader that lets a member through when it is one byte too large. Only calls with limits of 50 and 49 can tell these apart from a correct reader.

I put the file reader's limit checks at the end of the existing loop, where `left` holds what tar extracted and `whole` is known to be `Written`. With a limit of `left.size()`, the result must equal `whole` in every field, including the digest. With `left.size() - 1`, the outcome must be `TooLarge` and the content empty. For the description, these calls give `Written` at 50 and `TooLarge` at 49. Each call gets a target name of its own, because `readTar` requires that the target does not exist.

The exact-path reads go into a separate test. They need no extraction by tar, since the existing loop already establishes that tar leaves `kDescription` at `kDescriptionPath` for a row without a fault. The new test can compare with those two constants directly and needs neither a working folder nor a second tar run for each archive. The alternative is to extend the existing loop further, but it already mixes extraction, the sparse comparison and the file reads, and a failure there would be harder to place.

The helpers in `fwrtest` drive only the file-writing constructor in this process, so I need a small function here that feeds a stream to the path constructor. `readPath` feeds it in steps, stops when `feed` returns false, then calls `finish` and collects the result. I keep it local to this test because no other place needs it for this purpose. Its loop uses `qint64` throughout, so `qMin` sees two arguments of the same type whatever type `QByteArray::size()` returns.

For the result I reuse `Read` inside `SPathRead`, next to the member's size and the largest file's size. `Read` already has an equality and a stream operator, so a mismatch prints something useful. Its digest stays empty in this mode, and the comment on the struct says so. The content is copied only when the outcome is `Written`. This matches what `TarRead` promises, and a refused stream then does not hand over content that nobody should use.

With `MemberOnly`, I expect each archive without a fault to give `Written`, the path exactly as in `kDescriptionPath`, the content equal to `kDescription` and a member size of 50. Reading in pieces must give an equal `SPathRead`. For an archive whose names start with "./", the present lines look the entry up only by its base name "component.xml". The new ones also require that "usr/share/fleetwright/p/component.xml" finds the same entry although its stored name has two more characters in front.

With `EveryEntry`, I cannot demand `Written` for every archive. The reader deliberately refuses more in this mode, for example a pax name outside ASCII or a device, and whether one of the trees' archives holds such an entry still has to be checked. What can be pinned without guessing is the alternative: either the result equals that of `MemberOnly`, or the outcome is `Refused` with a reason. `NotFound`, `TooLarge` or different content is a failure in every case. The pieces must agree here too, so a refusal cannot depend on how the stream arrives.

The sparse file gives two useful checks. For a row with `sparse` set, the largest file reported must be the unpacked size of 1 MiB, that is 1048576 bytes, although the archive itself is small. A reader that reported the stored data size instead would be caught. For the other rows the exact maximum depends on the tree, so I only require that it lies between the description's size and the size of the stream, which holds because a file without holes is stored in full.

Asking for the sparse file by its own path is the second check. The reader's documented rule is that a sparse file named like the member is refused, so rows with it must give `Refused`, and rows without it must give `NotFound`. I pass a limit equal to the sparse file's size there. With the default limit, a result of `TooLarge` would be conceivable for a file of 1048576 bytes, and the check would then depend on which test the reader makes first.

Two values now have more than one user, so they get names. `kPieces` holds the four piece sizes, and the existing loop iterates over it with the same values in the same order. `kSparseSize` is the 1 << 20 that `sparseContent` uses to build the expected content. This keeps the size expected of the reader and the content expected of tar from drifting apart.

Rows with a writer's fault are skipped in the new test, as are archives that cannot be read. The first are handled by the existing loop, which expects a refusal, and a fault defined by what tar extracts says nothing certain about a read by exact path. The second are reported by the test of the rows, which is what the existing loop relies on as well.

The comment at the top also has to change. It says that only an archive with its writer's own fault is refused, which is no longer the whole story once the stricter check and the sparse path are exercised. I limit that sentence to the reads for the description that need only the member, and I describe the further reads beside it. No existing expectation is loosened: the comparison with tar, the pieces and the sparse comparison keep their conditions.

@@ -5,7 +5,11 @@
 // of their modes. Each archive is extracted by GNU tar as `dpkg-deb -x`
 // runs it, in a fresh folder, and read by the tar reader in one piece and in
 // small pieces: the reader stores what tar leaves at the description's
-// path. Only an archive that is its writer's own fault is refused.
+// path. Each is read as well by the description's exact path into memory,
+// and with a size limit at and just below the description's size. When only
+// the description must unpack, only an archive that is its writer's own
+// fault is refused; when every entry must, the reader may refuse more, but
+// never reads anything else.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,6 +20,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "engine/baseline/baselineobjectprocessor/baselineobjectprocessor.h"
 #include "engine/baseline/baselineobjectprocessor/tarmemberwriter.h"
@@ -29,6 +34,11 @@
 const QByteArray kDescriptionPath = "usr/share/fleetwright/p/component.xml";
 const QByteArray kDescription = "<meta><product id=\"P-REAL\" version=\"1.0\"/></meta>\n";
 const QByteArray kSparsePath = "usr/share/fleetwright/0-sparse.bin";
+constexpr int kSparseSize = 1 << 20;
+
+// The pieces, in bytes, a stream is read in besides one piece: shorter than
+// a block, a block, and one byte more.
+const int kPieces[] = {1, 7, 512, 513};
 
 struct SWriterRow
 {
@@ -150,7 +160,7 @@
 // data, the last cut off at its end.
 QByteArray sparseContent()
 {
-    QByteArray content(1 << 20, '\0');
+    QByteArray content(kSparseSize, '\0');
     for (int at : {8192, 262144, 524288, 786432, 1048570}) {
         const QByteArray piece = "sparse@" + QByteArray::number(at);
         std::memcpy(content.data() + at, piece.constData(), qMin(piece.size(), content.size() - at));
@@ -161,6 +171,52 @@
 using fwrtest::readTar;
 using fwrtest::regularFileAt;
 using Read = fwrtest::TarRead;
+
+// What the reader of one exact path, which keeps the member in memory, made
+// of a stream: `read` as readTar() fills it, but without a digest.
+struct SPathRead
+{
+    Read read;
+    qint64 memberSize = 0;
+    qint64 largestFile = 0;
+
+    bool operator==(const SPathRead &o) const
+    {
+        return read == o.read && memberSize == o.memberSize && largestFile == o.largestFile;
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const SPathRead &r)
+{
+    return out << r.read << ", member size " << r.memberSize << ", largest file "
+               << r.largestFile;
+}
+
+// The stream through the reader of the regular file at path, in pieces of
+// `piece` bytes (0: one piece).
+SPathRead readPath(const QByteArray &stream, const QByteArray &path,
+                   CTarMemberWriter::ECheck check, int piece = 0, qint64 limit = 64 * 1024)
+{
+    CTarMemberWriter reader(path, limit, check);
+    const qint64 size = stream.size();
+    const qint64 step = piece > 0 ? piece : size;
+    for (qint64 at = 0; at < size; at += step) {
+        if (!reader.feed(stream.constData() + at, qMin(step, size - at)))
+            break;
+    }
+    reader.finish();
+
+    SPathRead result;
+    result.read.outcome = reader.outcome();
+    result.read.reason = reader.reason();
+    result.read.name = reader.memberName();
+    result.read.path = reader.memberPath();
+    if (reader.outcome() == CTarMemberWriter::Written)
+        result.read.content = reader.content();
+    result.memberSize = reader.memberSize();
+    result.largestFile = reader.largestFileSize();
+    return result;
+}
 
 TEST(TarWriters, EveryArchiveHasItsRowAndEveryRowItsArchive)
 {
@@ -216,7 +272,7 @@
 
         const QString target = work.filePath(QStringLiteral("d%1-").arg(n));
         const Read whole = readTar(stream, target + QStringLiteral("whole"));
-        for (int piece : {1, 7, 512, 513})
+        for (int piece : kPieces)
             EXPECT_EQ(readTar(stream, target + QString::number(piece), piece), whole)
                 << "in pieces of " << piece;
 
@@ -232,6 +288,66 @@
         EXPECT_TRUE(regularFileAt(QFile::encodeName(root), whole.path, left))
             << "tar leaves no regular file at " << whole.path.toStdString();
         EXPECT_EQ(whole.content, left) << "the reader stored other content than tar";
+
+        // The limit is the largest size still written.
+        EXPECT_EQ(readTar(stream, target + QStringLiteral("exact"), 0, left.size()), whole);
+        const Read over = readTar(stream, target + QStringLiteral("over"), 0, left.size() - 1);
+        EXPECT_EQ(over.outcome, CTarMemberWriter::TooLarge);
+        EXPECT_TRUE(over.content.isEmpty());
+    }
+}
+
+// The test above shows that tar leaves the description at its path, so that
+// the reads by path are compared with it without running tar again.
+TEST(TarWriters, EachArchiveIsReadByExactPathIntoMemory)
+{
+    const QDir dir = archiveDir();
+    const qint64 size = kDescription.size();
+    for (const SWriterRow &row : kRows) {
+        SCOPED_TRACE(row.archive);
+        const QByteArray stream = fwrtest::readFile(dir.filePath(QString::fromLatin1(row.archive)));
+        if (stream.isEmpty() || row.fault)
+            continue;   // left to the tests above
+
+        const SPathRead whole = readPath(stream, kDescriptionPath, CTarMemberWriter::MemberOnly);
+        EXPECT_EQ(whole.read.outcome, CTarMemberWriter::Written)
+            << "refused: " << whole.read.reason.toStdString();
+        EXPECT_EQ(whole.read.path, kDescriptionPath);
+        EXPECT_EQ(whole.read.content, kDescription);
+        EXPECT_EQ(whole.memberSize, size);
+        if (row.sparse) {
+            EXPECT_EQ(whole.largestFile, kSparseSize) << "not the size the sparse file unpacks to";
+        } else {
+            EXPECT_GE(whole.largestFile, size);
+            EXPECT_LE(whole.largestFile, stream.size());
+        }
+
+        // Every entry has to unpack: the same member, or a refusal that says
+        // why.
+        const SPathRead every = readPath(stream, kDescriptionPath, CTarMemberWriter::EveryEntry);
+        if (every.read.outcome == CTarMemberWriter::Written) {
+            EXPECT_EQ(every.read, whole.read);
+        } else {
+            EXPECT_EQ(every.read.outcome, CTarMemberWriter::Refused);
+            EXPECT_FALSE(every.read.reason.isEmpty());
+        }
+
+        for (int piece : kPieces) {
+            EXPECT_EQ(readPath(stream, kDescriptionPath, CTarMemberWriter::MemberOnly, piece), whole)
+                << "in pieces of " << piece;
+            EXPECT_EQ(readPath(stream, kDescriptionPath, CTarMemberWriter::EveryEntry, piece), every)
+                << "every entry, in pieces of " << piece;
+        }
+
+        EXPECT_EQ(readPath(stream, kDescriptionPath, CTarMemberWriter::MemberOnly, 0, size), whole);
+        EXPECT_EQ(readPath(stream, kDescriptionPath, CTarMemberWriter::MemberOnly, 0, size - 1)
+                      .read.outcome,
+                  CTarMemberWriter::TooLarge);
+
+        // A sparse file is never the member, even within the limit.
+        EXPECT_EQ(readPath(stream, kSparsePath, CTarMemberWriter::MemberOnly, 0, kSparseSize)
+                      .read.outcome,
+                  row.sparse ? CTarMemberWriter::Refused : CTarMemberWriter::NotFound);
     }
 }
 
